When the kernel this daemon launched ends by itself, its exit status is thrown away: the daemon log says nothing about it, and a failed start without an error line reports just that no error was left. Record in the daemon log how such a kernel ended, by exit code or by signal, and give the same detail in that start error, so a killed kernel can be told from one that quit.

kernel_status is where the daemon notices that its child has gone. It calls try_wait, uses the returned optional only as a yes or no, and resets the handle. The ExitStatus inside, with its exit_code and signal, is dropped at that moment, and nothing is logged. await_up relies on the same call: once kernel_status reports no running kernel, it builds its message from last_error alone. A kernel killed by signal 9 gets no chance to write an error line, so the user reads "未留下错误信息" although the daemon held the answer a moment earlier.

The natural place to record the end is kernel_status, because the handle is forgotten there under the child_ lock. When several threads ask at once, exactly one of them finds the ended child, so the entry appears once per child. I copy the pid and the status out under the lock and call log after that scope closes, so the child_ and log ring locks are not held together. The level is "warn": this is an end the daemon only discovers, and the desktop side collects recent problems from warn and error entries. A deliberate stop should not reach this branch, provided stop_kernel takes the handle out of child_ before it sends a signal; that is worth checking.

await_up needs the status after kernel_status has already let go of the child. Keeping the status in a new member would mean changing the class for something only one function reads. Instead, await_up copies the shared pointer before its loop and asks that handle again. The ChildProcess contract promises the exit status once the child has ended, so a second try_wait should give the same answer. If it gives nothing, the message stays as it is today. When last_error holds a line, that line remains the whole reason, because it names the cause better than a number does.

Take a child with pid 4242 that is killed by signal 9 while running. Today kernel_status moves on to the adopted pid and leaves no trace; with the change it also logs "sing-box 意外退出 pid=4242（被信号 9 终止）". Take a start whose kernel exits with code 3 and writes no error line. Today the error is "sing-box 启动后立即退出，未留下错误信息"; it becomes "sing-box 启动后立即退出，未留下错误信息（退出码 3）". ExitStatus has exit_code -1 for a signalled child, so the signal must be tested first, or the text would show a meaningless -1.

An adopted kernel is not a child of this daemon, so it has no exit status to read, and its branch stays untouched. Tests should pin down one warn entry after a child ends, even when kernel_status is called twice, with the signal form and the exit code form both covered. They should also check that a silent failed start carries the detail, and that a start with an error line keeps its present text.

@@ -73,6 +73,12 @@
   return t;
 }
 
+// How a child ended, for a message. The signal is looked at first: the exit code is -1 beside it.
+std::string end_text(const platform::ExitStatus& end) {
+  if (end.signal != 0) return "被信号 " + std::to_string(end.signal) + " 终止";
+  return "退出码 " + std::to_string(end.exit_code);
+}
+
 std::optional<util::Json> read_json(const std::filesystem::path& p) {
   auto text = read_text(p);
   if (!text) return std::nullopt;
@@ -145,16 +151,22 @@
 }
 
 // Not a pure query: a child that has exited and an adopted pid that is gone or now belongs to
-// another program are both forgotten here. The child is looked at first, and its lock is released
-// before the adopted pid's is taken.
+// another program are both forgotten here, and how the child ended is logged. The child is looked
+// at first, and its lock is released before the log's and the adopted pid's are taken.
 KernelStatus DaemonState::kernel_status() {
+  int child_pid = 0;
+  std::optional<platform::ExitStatus> end;
   {
     auto c = child_.lock();
     if (*c) {
-      if (!(*c)->try_wait()) return {true, static_cast<std::uint32_t>((*c)->pid())};
+      child_pid = (*c)->pid();
+      end = (*c)->try_wait();
+      if (!end) return {true, static_cast<std::uint32_t>(child_pid)};
       c->reset();
     }
   }
+  // Only the call that let go of the child gets here with its status, so each end is logged once.
+  if (end) log("warn", "sing-box 意外退出 pid=" + std::to_string(child_pid) + "（" + end_text(*end) + "）");
   auto a = adopted_.lock();
   if (*a) {
     // An adopted kernel is not this daemon's child, so there is no exit to wait for; its pid is
@@ -349,6 +361,8 @@
 }
 
 util::Status DaemonState::await_up() {
+  // kernel_status lets go of a child that has ended; this handle can still tell how it ended.
+  const auto child = child_.copy();
   for (auto waited = milliseconds(0);; waited += milliseconds(100)) {
     follow_kernel_log();
     if (!kernel_status().running) {
@@ -356,7 +370,10 @@
       // second read picks them up so the error can name the cause.
       follow_kernel_log();
       const std::string why = follow_.lock()->last_error;
-      return util::err("sing-box 启动后立即退出" + (why.empty() ? std::string("，未留下错误信息") : ": " + why));
+      if (!why.empty()) return util::err("sing-box 启动后立即退出: " + why);
+      const auto end = child ? child->try_wait() : std::nullopt;
+      return util::err("sing-box 启动后立即退出，未留下错误信息" +
+                       (end ? "（" + end_text(*end) + "）" : std::string()));
     }
     // A kernel still running after start_wait counts as started even if its API never answered.
     // Only the sleeps are counted, so slow API requests make the real wait longer.
